The numeric check of symbolic derivatives differentiates by `t` only and leaves any other variable in a formula without a value. A formula such as `t/x` therefore cannot be checked in a useful way, and a rule that mishandles the variable held constant can go unnoticed.

We want the difference quotient comparison to work for partial derivatives too. It should take formulas in `t` and `x`, differentiate by either one, and hold the other at a chosen value. A failure should say which variable was used and what was held. The existing checks in `t` must keep working as they are.

`CheckDerivative` compares a printed and re-parsed derivative with a central difference, and the name `"t"` is fixed in two places on that path. One is the call `Derivative("t")`, the other is `f.SetVariable("t", t)` inside `At`. `CentralDifference` goes through `At`, so it moves `t` as well. The caller can choose the formula and the points, but not the variable.

Nothing on this path gives a value to a second variable. If I passed `t/x` today, `x` would keep whatever value the interpreter's table starts with, which is probably 0. The quotient would then fail on a division by zero at each point, and the function would return 0 without having compared anything. With `t*x` the result is worse, because a slope of 0 agrees with a derivative that has the wrong sign on its `x` factor. The rules for products, quotients and powers differ exactly in how they treat the part that does not depend on the variable, so this is a gap worth closing.

The natural solution is to make the variable an argument of the three helpers. `At` takes a name and a value, `CentralDifference` takes the name along with the point, and `CheckDerivative` takes the name together with a list of held values. The alternative is a second checking function for two variables. It would have to repeat the tolerance, the skip for unusable points and the failure for a derivative that does not evaluate, and the two copies could drift apart.

In `CheckDerivative` I give the new parameters defaults, namely `"t"` and an empty list. Calls that pass only a text and a list of points still compile and still differentiate by `t`, with the same points and tolerance. For the held values I use a vector of name and number pairs, the same form in which `BuildAndRun` in the test support header takes its variables, so the convention is already familiar.

The held values have to go into two interpreters. The formula and the re-parsed derivative each own a variable table, and setting `x` in only one of them would compare slopes at different places. I set both once, before the loop over the points. That is enough, because `At` assigns only the variable it is given. A derivative may no longer contain a held variable: the derivative of `t+x` by `t` should reduce to `1` when parsed, so `x` is gone from it. `SetVariable` reports an unknown name through its `bool` result, and I ignore that result here, as `At` already does.

Two examples show the effect. For `t/x` by `x` with `t` held at 1.7, the true slope at `x` = 0.7 is -1.7 / 0.49, about -3.47. The tolerance there is one hundredth of that size, about 0.035, so a wrong sign or a lost factor `t` is caught. Under the present code this slope cannot be requested at all. For `t^x` by `x` with `t` held at 0.6, the slope at `x` = 1.3 is 0.6^1.3 times ln 0.6, about -0.263. The absolute tolerance of 0.01 applies there, because the slope is smaller than 1.

The new test runs twelve formulas by both variables, with the other one held at 0.6 and at 1.7. The points and held values are all positive, which suits `t^x`, whose derivative by `x` contains the logarithm of `t`. None of the sample points equals a held value. This matters for `t>x ? t*x : t-x`, where the two branches meet at `t` = `x` and the quotient would be meaningless. The constants in the formulas are small integers, so printing them with few digits loses nothing.

The test should also guard against passing while it checks nothing. Each direction of each formula must therefore yield at least one compared point. Twelve formulas, two held values, two directions and six points give 288 pairs at most, and I require more than 200. That leaves room for points the quotient rejects, in the same way as the bound of 150 in the test just before it.

The failure messages need attention as well. They now say `at t=`, which would be wrong when the point belongs to `x`. I build one description from the formula, the variable and the held values, and both messages inside the loop use it. The message for a missing derivative also names the variable. For checks in `t` the text gains the words `by t`, and that is the only difference a reader of a failure sees there.

The generated formulas stay in `t` alone. Their comment says that every part has `t` in it, so that nothing folds into a constant with too many digits, and a second variable would mean rethinking that generator. The fixed list already exercises both directions of each rule it uses, and a failure in it is easy to read.

@@ -275,11 +275,12 @@
     double value;
 };
 
-// Leaves t set in f after the call. Only evaluation errors turn into ok = false; an infinity or a
-// NaN comes back with ok = true, so callers that need a finite value must test for it.
-Sample At(FunctionInterpreter& f, double t)
-{
-    f.SetVariable("t", t);
+// Leaves the variable called name set in f after the call. Only evaluation errors turn into
+// ok = false; an infinity or a NaN comes back with ok = true, so callers that need a finite value
+// must test for it.
+Sample At(FunctionInterpreter& f, const char* name, double value)
+{
+    f.SetVariable(name, value);
     try {
         return {true, f.Evaluate()};
     } catch (const ParseErrorMsg&) {
@@ -288,13 +289,13 @@
 }
 
 // Central difference, or not ok where it is not trustworthy (near a pole, a domain edge
-// or a kink).
-Sample CentralDifference(FunctionInterpreter& f, double t)
+// or a kink). t is the value of the variable called name; the others keep theirs.
+Sample CentralDifference(FunctionInterpreter& f, const char* name, double t)
 {
     // Both neighbours have to evaluate to finite numbers, so a point whose step reaches over a
     // domain edge gives no quotient.
     auto quotient = [&](double h) -> Sample {
-        Sample a = At(f, t + h), b = At(f, t - h);
+        Sample a = At(f, name, t + h), b = At(f, name, t - h);
         if (!a.ok || !b.ok || !std::isfinite(a.value) || !std::isfinite(b.value)) return {false, 0};
         return {true, (a.value - b.value) / (2 * h)};
     };
@@ -311,8 +312,12 @@
     return fine;
 }
 
-// Counts (formula, point) pairs checked; fails the test on a disagreement.
-int CheckDerivative(const std::string& text, const std::vector<double>& points)
+using Values = std::vector<std::pair<std::string, double>>;
+
+// Counts (formula, point) pairs checked; fails the test on a disagreement. The derivative is
+// taken by the variable called name, which runs through the points while held fixes the others.
+int CheckDerivative(const std::string& text, const std::vector<double>& points, const char* name = "t",
+                    const Values& held = {})
 {
     Built built = Build(text);
     // A formula that does not build counts as nothing checked and is no failure here. The callers
@@ -320,36 +325,44 @@
     if (!built.ok()) return 0;
     Tree derivative;
     try {
-        derivative.reset(built.interpreter->Derivative("t"));
+        derivative.reset(built.interpreter->Derivative(name));
     } catch (const ParseErrorMsg& error) {
-        ADD_FAILURE() << "no derivative of " << text << ": code " << error.code;
+        ADD_FAILURE() << "no derivative of " << text << " by " << name << ": code " << error.code;
         return 0;
     }
     std::string printed = Print(derivative.get());
     // The text is what gets checked, so printing and parsing are tested along with the derivative
-    // rules. The re-parsed tree has an interpreter of its own, and t is set there separately.
+    // rules. The re-parsed tree has an interpreter of its own, and variables are set there separately.
     Built reparsed = Build(printed);
     if (!reparsed.ok()) {
         ADD_FAILURE() << "derivative text of " << text << " does not parse: " << printed << " code "
                       << reparsed.error.code;
         return 0;
     }
+    std::string where = text + " by " + name;
+    // A held variable may be gone from the derivative; setting it there then has no effect.
+    for (const auto& h : held) {
+        built.interpreter->SetVariable(h.first.c_str(), h.second);
+        reparsed.interpreter->SetVariable(h.first.c_str(), h.second);
+        where += ", " + h.first + "=" + std::to_string(h.second);
+    }
     int checked = 0;
     for (double t : points) {
-        Sample numeric = CentralDifference(*built.interpreter, t);
+        Sample numeric = CentralDifference(*built.interpreter, name, t);
         if (!numeric.ok) continue;
-        Sample symbolic = At(*reparsed.interpreter, t);
+        Sample symbolic = At(*reparsed.interpreter, name, t);
         // The reverse of the skip above: where the formula has a dependable slope, its derivative
         // must evaluate too.
         if (!symbolic.ok) {
-            ADD_FAILURE() << text << " at t=" << t << ": derivative fails where the difference quotient is "
+            ADD_FAILURE() << where << " at " << name << "=" << t
+                          << ": derivative fails where the difference quotient is "
                           << numeric.value << "\n  derivative: " << printed;
             continue;
         }
         // The tolerance is absolute up to a slope of 1 and relative beyond it: 0.01 for a slope of
         // 0.2, 0.5 for a slope of 50.
         EXPECT_NEAR(symbolic.value, numeric.value, kDerivativeTolerance * std::max(1.0, std::fabs(numeric.value)))
-            << text << " at t=" << t << "\n  derivative: " << printed;
+            << where << " at " << name << "=" << t << "\n  derivative: " << printed;
         // EXPECT_NEAR does not leave the loop, so this counts the points compared, including those
         // that disagreed.
         ++checked;
@@ -381,6 +394,29 @@
     // 36 formulas at 6 points make 216 pairs at most, so the bound leaves room for points that the
     // difference quotient rejects.
     EXPECT_GT(checked, 150);
+}
+
+TEST(ExprDerivative, PartialDerivativesAgreeWithADifferenceQuotient)
+{
+    const char* formulas[] = {
+        "t*x",           "t/x",           "t^x",        "(t+x)^2",
+        "sin(t*x)",      "exp(t/x)",      "ln(t^2+x)",  "atan(t/x)",
+        "sqrt(t*t+x*x)", "sin(x)*cos(t)", "x*exp(t)-t", "t>x ? t*x : t-x",
+    };
+    // No point equals a held value, where the conditional formula changes branch.
+    const std::vector<double> points = {0.3, 0.7, 1.3, 1.9, 2.6, 3.3};
+    int checked = 0;
+    for (const char* formula : formulas) {
+        for (double held : {0.6, 1.7}) {
+            int byT = CheckDerivative(formula, points, "t", {{"x", held}});
+            int byX = CheckDerivative(formula, points, "x", {{"t", held}});
+            EXPECT_GT(byT, 0) << "nothing checked for " << formula << " by t, x=" << held;
+            EXPECT_GT(byX, 0) << "nothing checked for " << formula << " by x, t=" << held;
+            checked += byT + byX;
+        }
+    }
+    // 12 formulas, 2 held values, 2 variables and 6 points make 288 pairs at most.
+    EXPECT_GT(checked, 200);
 }
 
 // Random differentiable formulas in t. Every part has t in it, so nothing folds into a
